The conversions and length operations here break down for very short or very long input. An axis of length 1e-25 or 1e20 does not turn into a unit quaternion, although only its direction should matter. Inverse, logarithm, length and normalisation fail in the same way, giving zeros, infinities or NaN. Converting back to axis-angle form gives an infinite axis for a rotation so small that w has rounded to 1, and NaN for the identity. Such finite, non-zero inputs should give the correct result, and the identity should give a zero axis with angle 0. Results for ordinary lengths must stay exactly as they are.

The common cause is the squared length. Several functions compute a sum of squares in float and then take its root or its reciprocal. A float cannot hold the square of a component much below 2.6e-23, because that square rounds to 0, and it cannot hold the square of a component above about 1.8e19, because that square overflows to infinity. The components themselves are perfectly good floats in both cases. Only the intermediate value is lost, so the operation fails although its true result is representable.

quaternion_from_axis_angle shows this well. For the axis (0, 0, 1e-25) with w = pi, the present sum is 0, so len is replaced by 1, the fallback meant for a zero axis. The result is roughly (0, 0, 1e-25, 0), which is nowhere near unit length. For the axis (0, 0, 1e20), len is infinite, s becomes 0 and the vector part vanishes. Both axes point along z, so both should give (0, 0, 1, cos pi/2).

quaternion_normalize has the same problem through quaternion_length. For (0, 0, 3e-25, 4e-25) the length comes out as 0, so x and y are 0/0, which is NaN, and z and w are infinite. For (0, 0, 3e25, 4e25) the length is infinite and all four components become 0. The answer in both cases is (0, 0, 0.6, 0.8). quaternion_inverse divides by the squared norm directly, so it fails even a little earlier: for components around 1e-20 the norm is a subnormal number whose reciprocal already overflows.

quaternion_to_axis_angle loses short vector parts for another reason. It takes the angle from acos(q->w) alone, and a small rotation barely moves w. For an angle of 2e-4 about z, the quaternion has z = 1e-4, and its w, about 0.999999995, rounds to exactly 1. Then half is 0, s is 0, the z axis becomes infinite and the other two components become NaN. The identity gives NaN in all three axis components, and a w that has drifted slightly above 1 makes acos itself return NaN.

For the squared lengths I want to rescale the input before squaring it. A small helper, range_factor, looks at the largest component and returns a power of two: 2^-70 above 1e18, 2^90 below 1e-15, and 1 in between. With these bounds, the largest component has a square that is a normal float for every finite, non-zero input, and the sum of four squares stays below the overflow limit. A power of two changes only the exponent, so the scaling adds no rounding error, except where a component far smaller than the largest one becomes subnormal.

The factor of 1 matters as much as the other two. Multiplying by 1 is exact, so inputs of ordinary size go through the same formulas with the same operands and give the same bits. Computing the sums in double would also avoid the range problem, but it would round differently for every ordinary quaternion unless it were kept to a separate branch. std::hypot raises the same concern, and it does not cover the four-component sums. The track code chains inverse, product and logarithm to get from one key to the next, so I do not want small shifts there.

Three of the functions need the length of the vector part only, so a second helper, scaled_vector_part, scales the whole quaternion by the factor of its vector part and returns that scaled length. In quaternion_from_axis_angle the scale cancels, because s is divided by the scaled length and multiplied by the scaled axis. The angle must still come from the unscaled q->w. A truly zero axis still has length 0 after scaling, so the existing fallback to 1 keeps its meaning and no longer catches merely short axes.

In quaternion_log the ratio len / w is what counts, so w has to carry the same factor as the vector part, which is why the helper scales all four components. For (0, 0, 1e-25, 1e-25) the present code sees len = 0 and returns zeros, whereas the scaled form gives atan(1), so z is pi/4. If the vector part is tiny and w is above about 2.7e11, the scaled w overflows and the angle becomes 0. The true angle is then below 1e-26, so I accept that.

The factor does not cancel in quaternion_inverse and quaternion_length. The length is simply divided by f. For the inverse, the conjugate of the scaled quaternion over its squared norm has to be multiplied by f once. I apply f last instead of folding it into the reciprocal, because for components near 1e30 the combined factor would be about 1e-39, which is subnormal and loses digits. In the order I choose, (0, 0, 0, 1e-25) gives w = 1e25 where the present code gives infinity. The check for a norm of exactly 1 stays.

For quaternion_to_axis_angle I take the angle from atan2 of the vector length and w, but only when |w| is at least 1. The example with z = 1e-4 and w = 1 then gives the axis (0, 0, 1) and the angle 2e-4. Using atan2 everywhere would be more accurate just below 1, yet it would alter results that are finite today, so the acos path remains for |w| < 1.

The identity has no axis to recover. I return (0, 0, 0) with angle 0, because quaternion_from_axis_angle accepts a zero axis and turns this back into the identity. With w = -1 and a zero vector part, atan2 gives pi, so the angle is still 2 pi. The zero quaternion is different: it has no direction and no inverse, so normalising or inverting it still gives NaN.

Tests should pin down the short and long axes, normalising and measuring (0, 0, 3e-25, 4e-25) and its 1e25 counterpart, the inverse of a short quaternion, and the logarithm with equal tiny z and w. For axis-angle form they should cover the 2e-4 round trip, the identity and a w slightly above 1. A few ordinary inputs compared exactly with the plain formulas would guard the promise that nothing changes there.

@@ -9,6 +9,28 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// In float, squares of components below about 2.6e-23 vanish and those above about 1.8e19 overflow.
+// Returns a power of two that brings the squared length of (x, y, z, w) into range. It is 1 when
+// the largest component lies in [1e-15, 1e18], so ordinary inputs keep their exact results.
+float range_factor(float x, float y, float z, float w) {
+  const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)),
+                                  std::fmax(std::fabs(z), std::fabs(w)));
+  if (largest > 1.0e18f) return std::ldexp(1.0f, -70);
+  if (largest < 1.0e-15f) return std::ldexp(1.0f, 90);
+  return 1.0f;
+}
+
+// Scales all of q by the range factor of its vector part, so the ratio to w is kept, and returns
+// the length of the scaled vector part; it is 0 only for a zero vector part.
+float scaled_vector_part(const quaternion* q, quaternion* out) {
+  quaternion_scale(q, range_factor(q->x, q->y, q->z, 0.0f), out);
+  return std::sqrt(out->x * out->x + out->y * out->y + out->z * out->z);
+}
+
+}  // namespace
+
 void quaternion_copy(const quaternion* src, quaternion* dst) { *dst = *src; }
 
 void quaternion_set(quaternion* q, float x, float y, float z, float w) { *q = {x, y, z, w}; }
@@ -16,11 +38,13 @@
 // Example: axis (0, 0, 2) with w = pi gives len 2, half pi/2 and s 1/2, so the result is (0, 0, 1,
 // cos pi/2). A zero axis leaves the vector part 0 and sets w = cos(half).
 void quaternion_from_axis_angle(quaternion* q) {
-  float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
+  quaternion r;
+  float len = scaled_vector_part(q, &r);
   if (len == 0.0f) len = 1.0f;
+  // The angle is the unscaled w.
   const float half = q->w * 0.5f;
   const float s = std::sin(half) / len;
-  *q = {s * q->x, s * q->y, s * q->z, std::cos(half)};
+  *q = {s * r.x, s * r.y, s * r.z, std::cos(half)};
 }
 
 // The formula gives a rotation only for a unit quaternion; the translation column and row 3 stay
@@ -63,24 +87,29 @@
   *out = {q->x * s, q->y * s, q->z * s, q->w * s};
 }
 
-// The conjugate divided by the squared norm; an exactly unit norm skips the division.
+// The conjugate divided by the squared norm; an exactly unit norm skips the division. With r = f q
+// this is f conj(r) / |r|^2; f is applied last because f / |r|^2 alone can be subnormal.
 void quaternion_inverse(const quaternion* q, quaternion* out) {
-  const float n = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
-  const float f = n == 1.0f ? 1.0f : 1.0f / n;
-  *out = {-q->x * f, -q->y * f, -q->z * f, q->w * f};
+  const float f = range_factor(q->x, q->y, q->z, q->w);
+  quaternion r;
+  quaternion_scale(q, f, &r);
+  const float n = quaternion_dot(&r, &r);
+  const float g = n == 1.0f ? 1.0f : 1.0f / n;
+  *out = {-r.x * g * f, -r.y * g * f, -r.z * g * f, r.w * g * f};
 }
 
 // The result is the half angle times the unit axis, with w = 0; for w = 0 the angle is pi/2, the
 // limit of atan.
 void quaternion_log(const quaternion* q, quaternion* out) {
-  const float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
+  quaternion r;
+  const float len = scaled_vector_part(q, &r);
   if (len == 0.0f) {
     *out = {0.0f, 0.0f, 0.0f, 0.0f};
     return;
   }
-  const float theta = q->w != 0.0f ? std::atan(len / q->w) : 1.5707964f;
+  const float theta = r.w != 0.0f ? std::atan(len / r.w) : 1.5707964f;
   const float s = theta / len;
-  *out = {s * q->x, s * q->y, s * q->z, 0.0f};
+  *out = {s * r.x, s * r.y, s * r.z, 0.0f};
 }
 
 // q->w is not read; a zero vector part gives (0, 0, 0, 1).
@@ -116,17 +145,33 @@
 
 void axis_swap_yz(quaternion* q) { std::swap(q->y, q->z); }
 
-float quaternion_length(const quaternion* q) { return std::sqrt(quaternion_dot(q, q)); }
+float quaternion_length(const quaternion* q) {
+  const float f = range_factor(q->x, q->y, q->z, q->w);
+  quaternion r;
+  quaternion_scale(q, f, &r);
+  return std::sqrt(quaternion_dot(&r, &r)) / f;
+}
 
+// The range factor cancels in the division. The zero quaternion becomes NaN.
 void quaternion_normalize(quaternion* q) {
-  const float len = quaternion_length(q);
-  *q = {q->x / len, q->y / len, q->z / len, q->w / len};
+  quaternion r;
+  quaternion_scale(q, range_factor(q->x, q->y, q->z, q->w), &r);
+  const float len = std::sqrt(quaternion_dot(&r, &r));
+  *q = {r.x / len, r.y / len, r.z / len, r.w / len};
 }
 
 void quaternion_conjugate(quaternion* q) { *q = {-q->x, -q->y, -q->z, q->w}; }
 
 void quaternion_to_axis_angle(quaternion* q) {
-  // q->w must lie in [-1, 1] for acos.
+  // A w rounded to 1 or beyond tells acos nothing about a small rotation, so the angle comes from
+  // the vector part. A zero vector part gives a zero axis.
+  if (std::fabs(q->w) >= 1.0f) {
+    quaternion r;
+    const float len = scaled_vector_part(q, &r);
+    const float d = len == 0.0f ? 1.0f : len;
+    *q = {r.x / d, r.y / d, r.z / d, 2.0f * std::atan2(len, r.w)};
+    return;
+  }
   const float half = std::acos(q->w);
   const float s = std::sin(half);
   *q = {q->x / s, q->y / s, q->z / s, 2.0f * half};
